When one of the image-picking tests fails, the output says little about what the picker did, and a camera notice case is printed as a raw byte dump. A failing test should also report which sources were asked for, the sizes of the images handed back and the notice on screen. Camera cases should print readably, so that a failure can be understood without a debugger. Passing tests should print no extra report.

A failed check in these tests shows only the value it compares, while a picking flow goes wrong as a sequence: a source is asked for, an image comes back or does not, and a notice may appear instead. Nothing in the fixture reports that sequence after a failure. The output is also hard to read, because Source is a scoped enum with no printer in its header, so gtest most likely falls back to printing its bytes. NoticeCase has the same problem: it is a plain struct with no PrintTo, so gtest dumps its memory. That dump includes the address held in message, so it can differ between runs and never says which camera state was being tested.

I put the report in TearDown, guarded by HasFailure(). One place then serves the fixture's own tests and CameraNotices, which derives from Picking. Adding a message to individual checks would repeat the same text, and it would miss a check that fails inside a helper. TearDown also runs after a fatal assertion has ended the test body. At that point the fixture's members are still alive, so alert() can safely search the window, and the destructor has not yet restored the process-wide camera settings. A passing test returns from TearDown at once and prints nothing extra.

For the parameter I use a PrintTo friend inside NoticeCase. gtest finds it by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so brace initialization of the cases still compiles. I prefer this to a printer for Source in the platform namespace. Such a printer would be picked up only in this test file, and other tests that print the same type could then see different definitions. The names of sources and statuses come from small arrays indexed by the enum value. This is sound because the platform header numbers the sources 0 to 2 and the statuses 0 to 3 explicitly.

Take a case with no camera and status Authorized that carries a message. At present gtest shows it as a byte dump. With the printer it reads "no camera, status Authorized, expects a notice". A case with a camera, status Restricted and a null message reads "camera present, status Restricted, expects the camera picker". I leave the notice's text out of this line because gtest also prints parameters when it lists tests, and plain ASCII is safer there. If a test fails after one album request that returned a 40x30 image, the report gives "Sources asked for (1): PhotoLibrary", then "Images handed back (1): 40x30", then "Notice in the window: none".

The counts keep an empty list distinct from a missing line, and a null alert() is printed as "none", so the report cannot crash on a test that shows no notice. The only other need is the iostream header for std::cout. The checks themselves keep their expectations, and I see no need for a separate test of output that appears only on failure.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace std::chrono_literals;
 using Source = platform::ImagePickerController::SourceType;
 
@@ -53,6 +55,24 @@
         platform::ImagePickerController::setCameraAvailable(false);
         platform::CameraAuthorization::setStatus(platform::CameraAuthorization::Status::NotDetermined);
     }
+    // A failed check shows only the value it compares, so a failed test also reports what the
+    // picker was asked for, what came back and which notice is up. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Indexed by the enumerators' values.
+        static constexpr const char* kSourceNames[] = {"PhotoLibrary", "Camera", "SavedPhotosAlbum"};
+        std::cout << "Sources asked for (" << asked.size() << "):";
+        for (Source source : asked)
+            std::cout << ' ' << kSourceNames[int(source)];
+        std::cout << "\nImages handed back (" << picked.size() << "):";
+        for (const QImage& image : picked)
+            std::cout << ' ' << image.width() << 'x' << image.height();
+        const BLAlertView* notice = alert();
+        std::cout << "\nNotice in the window: " << (notice ? notice->message().toStdString() : std::string("none"))
+                  << std::endl;
+    }
     // The sheet is looked up among the screen's view's children, while the alert is looked up in
     // the whole window.
     BLActionSheet* sheet() const { return screen->view()->findChild<BLActionSheet*>(); }
@@ -127,6 +147,15 @@
     bool cameraAvailable;
     platform::CameraAuthorization::Status status;
     const char* message; // null: the camera picker opens
+
+    // How gtest prints the case, in place of a dump of the struct's bytes.
+    friend void PrintTo(const NoticeCase& c, std::ostream* out)
+    {
+        // Indexed by the enumerators' values.
+        static constexpr const char* kStatusNames[] = {"NotDetermined", "Restricted", "Denied", "Authorized"};
+        *out << (c.cameraAvailable ? "camera present" : "no camera") << ", status " << kStatusNames[int(c.status)]
+             << ", expects " << (c.message ? "a notice" : "the camera picker");
+    }
 };
 
 class CameraNotices : public Picking, public ::testing::WithParamInterface<NoticeCase> {};
